The input reader benchmark ends with a single throughput ratio for a read of all 8 columns. That figure mixes the number and date getters with the text getter. When it moves, nobody can tell which kind of column moved it, and a gain on one kind can hide a loss on the other. Besides the existing ratio, the run should report one for the number and date columns alone and one for the text columns alone, each against raw SQLite reading the same columns. The existing benchmark names and ratio line must stay. A longer run is acceptable.

The benchmark compares two ways of reading the same table. BM_InputReader asks the adapter for all eight entries of kColumns, and read_row takes six of them with io_get_double_default and two with io_get_char. BM_ReadRawSqlite selects the same eight columns and takes them with sqlite3_column_double and sqlite3_column_text. main registers one pair with the reporter, so one ratio comes out at the end.

That ratio answers whether the reader is faster or slower than a plain SQLite loop, but not why. A number getter and a text getter do different work: one returns a double, the other copies characters into a buffer. Both kinds are added together in one time before the ratio is taken, so their separate costs cannot be recovered from the output.

A made-up case shows the problem. Suppose raw SQLite spends 100 ms on the numbers and 100 ms on the texts, while the reader spends 50 ms and 200 ms. Treating the parts as additive, the combined ratio is 200 / 250, which is 0.8. It suggests a reader that is slightly slow everywhere, although the separate ratios would be 2.0 for numbers and 0.5 for texts. A later change that makes the numbers slower and the texts faster could leave the 0.8 where it is.

So I want three comparisons in one run: all columns, the number and date columns, and the text columns. Each subject needs a baseline of its own that selects exactly the same columns. Dividing the raw eight-column time by the reader's two-column time would compare different amounts of work and flatter the reader.

I could keep the eight-column SELECT and merely skip some getters in the callback. That would isolate the getters more strictly, but the adapter would still fetch every column into its block, and that cost would appear in both narrow results. A loader that needs two text columns asks for two columns, so narrowing the request as well is closer to real use. The narrow ratios therefore cover fetching plus getters for one kind of column, and the comment at the top has to say which columns each read takes.

The columns can be described by three constants: where the group starts in kColumns, how many numbers it has, and how many texts follow. All_Columns is 0, 6, 2, Number_Columns is 0, 6, 0, and Text_Columns is 6, 0, 2. This works because kColumns already puts every number and date before the texts, so each group is one contiguous range.

I make these groups types and the read functions templates, rather than passing the counts at run time. The callback runs a million times per pass, and its loops have literal bounds today. If the bounds became fields read through the context pointer, the existing eight-column measurement could shift slightly just because the file gained more cases. With static constexpr members the bounds stay compile-time constants, and All_Columns gives the same 6 and 8 as the literals do.

The index handling is where a mistake would be easy. A result row holds only the columns that were requested, counted from zero. In the text group, name is position 6 in kColumns but column 0 of the result. The start offset therefore belongs only where names are chosen, in the SELECT text and in p.column_names. The getters use plain positions: numbers from 0 up to kNumbers, then texts from kNumbers up to the group's total count.

Take a row whose name is product_1234 and whose code is C34. Today read_row makes six number calls and two text calls for it and adds 12 + 3 = 15 to bytes. With Text_Columns the adapter is asked for name and code, the number loop does not run, and the text loop reads columns 0 and 1. sum gains nothing and bytes gains the same 15. With Number_Columns the six number calls remain and bytes stays at 0.

On the raw side the query for the text group becomes SELECT name, code FROM reader_bench, and for the number group SELECT id, price, demand, revenue, start_day, end_day FROM reader_bench. For all columns the generated text is what it is now, because the offset is 0 and the loop still runs to 8. The separator test still looks at the loop position and not at the offset one, so the text query does not start with a stray comma.

The names need some care. Ratio_Reporter identifies a run by its benchmark name up to the first slash, so passing the group as a benchmark argument would fold all three variants into one entry. I therefore give each variant a small function of its own with a plain name. BM_InputReader and BM_ReadRawSqlite remain for the full read, and the others carry the suffix Numbers or Texts. The one visible side effect is that a filter such as BM_InputReader, being a pattern, now also matches the suffixed names; BM_InputReader/ selects the full read alone.

All six use repeated<2> like the present two, which means two iterations and nine repetitions compared by their median. The narrow reads are probably shorter than the full one, but each still covers a million rows per iteration, so I see no reason for a different count. run_benchmarks interleaves the repetitions randomly by default, which suits this: the new pairs meet the same machine load as the old one. The cost is a longer run, and the table is still built only once because every variant goes through setup().

Some comments would become false. The one on kRows speaks of both benchmarks, the one on setup() says that either can run alone, and the one on kColumns says that both readers take columns 0 to 5 as numbers and 6 and 7 as text. All three have to speak of every benchmark or of positions in the array. The opening comment should announce three ratios instead of one.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. Three ratio lines should appear, with the first keeping its present wording. Each variant should also complete when filtered to run alone, since every one of them must reach setup() itself. The row count requirement of 1,000,000 has to hold for the narrow reads too, and it does not depend on which columns are selected. I do not compare sum between the two readers, because that would assert something about how dates come back that this benchmark does not claim today.

@@ -1,9 +1,13 @@
 // The input reader against a raw SQLite loop over the same table file, in one run.
 //
 // The table has 1,000,000 rows of 8 columns: 4 numbers, 2 dates and 2 texts. The reader reads
-// it in 2,048-row blocks and calls a row callback that takes every column through the typed
-// getters; the raw loop steps a prepared SELECT and takes every column with sqlite3_column_*.
-// The run ends with the throughput ratio (reader / raw SQLite).
+// it in 2,048-row blocks and calls a row callback that takes every requested column through the
+// typed getters; the raw loop steps a prepared SELECT of the same columns and takes each with
+// sqlite3_column_*.
+//
+// Three reads are compared: all 8 columns, the 6 number and date columns alone, and the 2 text
+// columns alone. The narrow reads tell which kind of column a change of the full read comes from.
+// The run ends with the throughput ratio (reader / raw SQLite) of each.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -29,15 +33,40 @@
 
 namespace fs = std::filesystem;
 
-// Also the expected result: both benchmarks abort if they count a different number of rows.
+// Also the expected result: every benchmark aborts if it counts a different number of rows.
 constexpr int kRows = 1000000;
 // Names the table file, the table in the raw SELECT and the table the adapter is asked for, so all
 // three change together.
 constexpr const char* kTable = "reader_bench";
-// The order matters: it matches the CSV header in write_table, and both readers take columns 0 to
-// 5 as numbers and 6 and 7 as text.
+// The order matters: it matches the CSV header in write_table, and the column groups below rely on
+// the numbers and dates being at 0 to 5 and the texts at 6 and 7.
 const char* const kColumns[] = {"id",        "price",   "demand", "revenue",
                                 "start_day", "end_day", "name",   "code"};
+
+// The columns one read asks for, a contiguous part of kColumns: kFirst is its start there, and
+// kNumbers columns read as numbers are followed by kTexts columns read as text. A result row holds
+// only the requested columns, so the getters count from 0 and kFirst only chooses the names.
+// The groups are types, so that the loops run for every row have constant bounds.
+struct All_Columns {
+  static constexpr int kFirst = 0;
+  static constexpr int kNumbers = 6;
+  static constexpr int kTexts = 2;
+};
+
+struct Number_Columns {
+  static constexpr int kFirst = 0;
+  static constexpr int kNumbers = 6;
+  static constexpr int kTexts = 0;
+};
+
+struct Text_Columns {
+  static constexpr int kFirst = 6;
+  static constexpr int kNumbers = 0;
+  static constexpr int kTexts = 2;
+};
+
+template <typename Columns>
+constexpr int kColumnCount = Columns::kNumbers + Columns::kTexts;
 
 // One host thread with a base context and a data path holding the table.
 struct Setup {
@@ -92,8 +121,8 @@
   }
 };
 
-// The first caller builds the table and starts the engine thread; later calls reuse them. Both
-// benchmarks call it before their loop, so this is not timed and either can run alone.
+// The first caller builds the table and starts the engine thread; later calls reuse them. Every
+// benchmark calls it before its loop, so this is not timed and any of them can run alone.
 Setup& setup() {
   static Setup s;
   return s;
@@ -107,22 +136,26 @@
   int64_t rows = 0;
 };
 
+template <typename Columns>
 int read_row(void* context, Input_Adapter* a, Command*) {
   auto* t = static_cast<Totals*>(context);
-  for (int c = 0; c < 6; ++c) t->sum += io_get_double_default(a, c, 0.0);
+  for (int c = 0; c < Columns::kNumbers; ++c) t->sum += io_get_double_default(a, c, 0.0);
   // Room for the 16 characters of the widest text column and the terminator that strlen needs.
   char text[17];
-  for (int c = 6; c < 8; ++c) {
+  for (int c = Columns::kNumbers; c < kColumnCount<Columns>; ++c) {
     if (io_get_char(a, c, text, nullptr) != nullptr) t->bytes += std::strlen(text);
   }
   t->rows += 1;
   return 0;
 }
 
-void BM_ReadRawSqlite(benchmark::State& state) {
+template <typename Columns>
+void read_raw_sqlite(benchmark::State& state) {
   const std::string path = setup().file();
   std::string sql = "SELECT ";
-  for (int c = 0; c < 8; ++c) sql += std::string(c ? ", " : "") + kColumns[c];
+  for (int c = 0; c < kColumnCount<Columns>; ++c) {
+    sql += std::string(c ? ", " : "") + kColumns[Columns::kFirst + c];
+  }
   sql += std::string(" FROM ") + kTable;
   for (auto _ : state) {
     sqlite3* db = nullptr;
@@ -134,8 +167,8 @@
     Totals t;
     char text[17];
     while (sqlite3_step(st) == SQLITE_ROW) {
-      for (int c = 0; c < 6; ++c) t.sum += sqlite3_column_double(st, c);
-      for (int c = 6; c < 8; ++c) {
+      for (int c = 0; c < Columns::kNumbers; ++c) t.sum += sqlite3_column_double(st, c);
+      for (int c = Columns::kNumbers; c < kColumnCount<Columns>; ++c) {
         const unsigned char* s = sqlite3_column_text(st, c);
         // Asked for after sqlite3_column_text, so that the length is that of the text form.
         const int n = sqlite3_column_bytes(st, c);
@@ -155,16 +188,19 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_InputReader(benchmark::State& state) {
+template <typename Columns>
+void read_input_reader(benchmark::State& state) {
   setup();
   Input_Adapter_Params p;
   // Fields not set below are passed as zero.
   std::memset(&p, 0, sizeof p);
   p.db_type = QDX;
   p.table_name = kTable;
-  p.num_columns = 8;
-  for (int c = 0; c < 8; ++c) p.column_names[c] = kColumns[c];
-  p.row_callback = read_row;
+  p.num_columns = kColumnCount<Columns>;
+  for (int c = 0; c < kColumnCount<Columns>; ++c) {
+    p.column_names[c] = kColumns[Columns::kFirst + c];
+  }
+  p.row_callback = read_row<Columns>;
   for (auto _ : state) {
     Totals t;
     // Each pass gets fresh totals, and read_row reaches them through this pointer, so it must be
@@ -180,8 +216,23 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// Each read has a function of its own instead of a benchmark argument: the reporter names a run by
+// its benchmark name up to the first '/', which would make one run of all the arguments.
+void BM_ReadRawSqlite(benchmark::State& state) { read_raw_sqlite<All_Columns>(state); }
+void BM_InputReader(benchmark::State& state) { read_input_reader<All_Columns>(state); }
+
+void BM_ReadRawSqliteNumbers(benchmark::State& state) { read_raw_sqlite<Number_Columns>(state); }
+void BM_InputReaderNumbers(benchmark::State& state) { read_input_reader<Number_Columns>(state); }
+
+void BM_ReadRawSqliteTexts(benchmark::State& state) { read_raw_sqlite<Text_Columns>(state); }
+void BM_InputReaderTexts(benchmark::State& state) { read_input_reader<Text_Columns>(state); }
+
 BENCHMARK(BM_ReadRawSqlite)->Apply(belu_bench::repeated<2>);
 BENCHMARK(BM_InputReader)->Apply(belu_bench::repeated<2>);
+BENCHMARK(BM_ReadRawSqliteNumbers)->Apply(belu_bench::repeated<2>);
+BENCHMARK(BM_InputReaderNumbers)->Apply(belu_bench::repeated<2>);
+BENCHMARK(BM_ReadRawSqliteTexts)->Apply(belu_bench::repeated<2>);
+BENCHMARK(BM_InputReaderTexts)->Apply(belu_bench::repeated<2>);
 
 }  // namespace
 
@@ -191,5 +242,10 @@
   // under its function name.
   reporter.add("read 1M rows x 8 columns with typed getters", "BM_InputReader", "BM_ReadRawSqlite",
                "reader / raw SQLite");
+  // Each narrow read is set against the raw loop over the same columns.
+  reporter.add("read 1M rows x 6 number and date columns with typed getters",
+               "BM_InputReaderNumbers", "BM_ReadRawSqliteNumbers", "reader / raw SQLite");
+  reporter.add("read 1M rows x 2 text columns with typed getters", "BM_InputReaderTexts",
+               "BM_ReadRawSqliteTexts", "reader / raw SQLite");
   return belu_bench::run_benchmarks(argc, argv, reporter);
 }
